The strings parser tests check comments, escapes and malformed text as plain UTF-8 only. UTF-16 and UTF-8 with a byte-order mark are tried with a single well-formed entry, so a parser that mishandles a comment or accepts a missing semicolon in those encodings would still pass.

Please have the tests hold the old text format to the same rules in every text encoding they cover: the same dictionary from the commented and escaped sample, an empty dictionary from text without entries, and a refusal of the malformed samples. All existing checks must stay.

The parser accepts the old text format in UTF-8, with or without a byte-order mark, and in UTF-16 of both byte orders. The present tests treat that mostly as a question of decoding. The `cases` array in `ReadsEveryEncodingAndForm` lists the four encodings, but each of them carries only `plain`, which is one well-formed entry. The syntax rules of the format are exercised elsewhere, and there the bytes go to `StringsFile::parse` in one encoding.

The gap is easy to see in the malformed table. The loop over `malformed` passes each text as it stands, so the refusals are proven for UTF-8 without a mark. For example, the entry `"a" = "b" extra;` is parsed once, as its ASCII bytes. If the UTF-16 path recovered from the stray word instead of refusing the file, no present check would notice. The two UTF-16 checks after the loop concern broken encoding, namely an odd byte and an unpaired surrogate, and not broken syntax.

The parser probably converts everything to one internal encoding and then runs a single scanner, in which case the new checks hold without surprises. The tests should not rest on that, though. A byte-order mark that is not skipped before the first token, or a separate route for UTF-16, is the kind of mistake that shows up only when encoding and syntax are tested together.

So I want one helper that takes a text and returns it in all four encodings, each with a label for failure messages. `Case` already has that shape, a description plus bytes, but it is local to one test. I move it into the anonymous namespace and let `inEveryEncoding` return a vector of them. The four encoded rows then leave the array, and `cases` starts from the helper's result, with the braced form and the two property lists appended. The same seven labels and inputs remain, so that test keeps its coverage.

The alternative is to add UTF-16 rows by hand wherever they are missing. That would repeat the byte-order mark and the `utf16` calls in three tests, and a text added later would easily miss one encoding. A parameterised gtest suite would also work, but it would split the file into fixtures for what a short nested loop expresses.

For the large sample I leave the detailed checks on keys and values alone and add a comparison after them. Once `strings` is known to be right, including its five entries, the text in each encoding has to give an equal dictionary. `PropertyList` has a defaulted `operator==`, so comparing the two optionals covers keys, values and success at once. I use `EXPECT_TRUE` with `==`, because `PropertyList` declares no stream output and a failed `EXPECT_EQ` would probably print little more than raw bytes. The encoding's label is the useful part of the message.

Text without entries needs similar care. Today the empty string and the text holding only a comment are parsed once each, and the result is dereferenced straight away. In the new loop the empty string becomes zero bytes, then the three bytes EF BB BF, then FF FE and finally FE FF. All of these have to yield a dictionary of size 0, since a byte-order mark is not an entry. I put `ASSERT_TRUE` before the size check, so a refusal ends the test with a label instead of dereferencing an empty optional. The comment about presuming success no longer fits and has to change with it.

One malformed entry cannot join the loop. The text with the byte FF is invalid UTF-8, and `utf16` decodes valid UTF-8 of one to three bytes per character. It would treat FF as the lead of a three-byte sequence and swallow the quote and semicolon after it, so the result would test something other than its label says. I therefore take that entry out of the table and give it its own `EXPECT_FALSE`, with the message "not UTF-8". The check itself is the same, and the helper's comment states the limit for whoever adds the next text.

With the rest of the table in the nested loop, `"a" = "b" extra;` is parsed four times. In little-endian UTF-16 it begins FF FE 22 00 61 00, and the parser has to get past the mark and the zero bytes and still refuse the stray word. A failure message now gives the encoding first and then the text, so a fault in one encoding can be told from a fault in the grammar.

These tests should pin down that the encoding has no influence on what the text format means. I expect no change in the parser, because its header promises the format with comments and escapes in UTF-8 or in UTF-16 with a byte-order mark. The only other need is the standard headers for the string and vector that the helper uses, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrane;
 using test::utf16;
 
@@ -21,6 +24,22 @@
     if (!strings) return std::nullopt;
     const std::string* text = stringValue(*strings, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+struct Case {
+    const char* what;
+    std::string bytes;
+};
+
+// The same text in each encoding that the old text format may have. It must be valid UTF-8 with at
+// most three bytes per character, because utf16 decodes nothing else.
+std::vector<Case> inEveryEncoding(const std::string& text) {
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
 }
 
 }  // namespace
@@ -46,30 +65,28 @@
     EXPECT_EQ(nameIn(strings, "unquoted.key-1"), "value/2");
     // Five entries means that the quoted text and semicolon inside the line comment produced none.
     EXPECT_EQ(strings->size(), 5u);
+    // Comments and escapes mean the same in each encoding.
+    for (const auto& c : inEveryEncoding(text)) EXPECT_TRUE(StringsFile::parse(c.bytes) == strings) << c.what;
 }
 
 TEST(StringsFile, ReadsEveryEncodingAndForm) {
     const std::string plain = "\"CFBundleName\" = \"\xE8\xA8\xAD\xE5\xAE\x9A\";";  // 設定
     const std::string name = "\xE8\xA8\xAD\xE5\xAE\x9A";
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"UTF-8", plain},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + plain},
-        {"UTF-16 little-endian", utf16(plain, false)},
-        {"UTF-16 big-endian", utf16(plain, true)},
-        {"braced", "{ " + plain + " }"},
-        {"binary plist", test::binaryPlist({{"CFBundleName", name}})},
-        {"XML plist", test::xmlPlist({{"CFBundleName", name}})},
-    };
+    std::vector<Case> cases = inEveryEncoding(plain);
+    cases.push_back({"braced", "{ " + plain + " }"});
+    cases.push_back({"binary plist", test::binaryPlist({{"CFBundleName", name}})});
+    cases.push_back({"XML plist", test::xmlPlist({{"CFBundleName", name}})});
     for (const auto& c : cases) {
         EXPECT_EQ(nameIn(StringsFile::parse(c.bytes), "CFBundleName"), name) << c.what;
     }
-    // Dereferencing the result presumes that parsing succeeded, as it must for empty text.
-    EXPECT_EQ(StringsFile::parse("")->size(), 0u);
-    EXPECT_EQ(StringsFile::parse("  /* only a comment */ ")->size(), 0u);
+    // Text without entries is no malformed file, even when a byte-order mark is all there is.
+    for (const char* text : {"", "  /* only a comment */ "}) {
+        for (const auto& c : inEveryEncoding(text)) {
+            const auto strings = StringsFile::parse(c.bytes);
+            ASSERT_TRUE(strings) << c.what << ": " << text;
+            EXPECT_EQ(strings->size(), 0u) << c.what << ": " << text;
+        }
+    }
 }
 
 TEST(StringsFile, RefusesMalformedFiles) {
@@ -82,9 +99,14 @@
         "{ \"a\" = \"b\";",  // unclosed brace
         "\"a\" = \"b\"; }",
         "\"a\" = \"b\" extra;",
-        "\"a\" = \"\xFF\";",  // not UTF-8
     };
-    for (const char* text : malformed) EXPECT_FALSE(StringsFile::parse(text)) << text;
+    for (const char* text : malformed) {
+        for (const auto& c : inEveryEncoding(text)) {
+            EXPECT_FALSE(StringsFile::parse(c.bytes)) << c.what << ": " << text;
+        }
+    }
+    // Kept out of the table, because this text can't be converted to the other encodings.
+    EXPECT_FALSE(StringsFile::parse("\"a\" = \"\xFF\";")) << "not UTF-8";
     // After the two-byte order mark a single byte is left, which is half a UTF-16 unit.
     EXPECT_FALSE(StringsFile::parse(std::string("\xFF\xFE\x41", 3))) << "odd UTF-16";
     // The explicit length keeps the embedded zero bytes. The units are D800, a high surrogate, and
